The image cache tests check that a failed download reports an error, but they say little about what happens afterwards. After a 404 or a refused connection, only the listing of the image folder is checked. Nothing shows that a link works again once the server delivers the picture, or that callers waiting on one failed download all get its error. The download size limit is not exercised either, with or without an announced length. Please cover these cases, including an SVG that is broken at first and good later, so that one bad answer cannot quietly block a picture for good.

The cache has one promise that matters most when things go wrong: a failed download leaves no trace, so the next call for the same link starts afresh. The present tests approach that promise from several sides, but the failure cases do not all check the same parts of it. The empty-body case looks at the folder listing, at `sizeInBytes()` and at `downloadsInFlight()`. The 404 case and the refused-connection case stop after `filesOnDisk().isEmpty()`.

That difference has consequences. If a 404 left its entry in the in-flight list, later callers would join work that has already ended, and the 404 case would still pass. The comment in the empty-body case names exactly this danger, and it applies equally to the other failures. I therefore want one definition of what a failure may leave behind, used in all of these places.

I put that definition on the fixture class as `expectNothingStored`, with the same three checks and the same order as the empty-body case has today. That case loses nothing, and the other two gain the size check and the in-flight check. It belongs on the class and not in a free function, because it needs `cache` and `filesOnDisk()`. A free function would have to take both as arguments at each call.

A clean state is still only indirect evidence of recovery. The direct evidence is a second call that succeeds, so I add `expectPicture`. It downloads or reads a link, compares the stored bytes with the expected ones, and then requires that the folder holds one file named by the digest of the link. The last check also catches a partial file left over from the failed attempt before it.

To make one link fail and then work, I use `replySequence`, which answers successive requests with successive replies. Take `/late.png`, whose first reply has an empty body and whose second is a 5x5 PNG. The present empty-body case uses a link under `/images/empty/`, and its checks end once the failure has been examined. With the new lines the first call throws `StateError`, `expectNothingStored` passes, and the second call yields the PNG bytes. The request count is then 2, which proves that the second answer came from the server.

The shared failure needs its own case. The header of `SingleFlight` says that later callers for a key await the same value or exception, and `getFile` documents that loads of one identity share one download. For the success path, the neighbouring concurrent case already compares two results. For the failure path I start two calls, one for `/shared.png?x=1` and one for `/shared.webp?x=1`. They differ only in the extension, so they have the same identity.

The first scripted reply is a 404 with a delay of 60 ms. Both calls are made before the event loop runs again, so `downloadsInFlight()` must be 1 at that point. Each task is then awaited separately and must throw an `ImageDownloadException` with status 404. The count for `/shared.png` must be 1 after both failures, and a third call must bring it to 2 and deliver the picture. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would leave the second caller unexamined.

The size limit is the other way in which a download can fail. `setMaxDownloadBytes` is documented as setting the longest image body accepted, so the interesting inputs lie on either side of that boundary. If the picture has n bytes, a limit of n - 1 must refuse it and a limit of n must accept it. Using `png.size()` instead of a fixed number keeps the case independent of how the PNG encoder compresses a 32x32 square. Testing both sides on one link also shows that a refusal does not stick once the limit allows the picture.

I run the same two limits against a chunked reply. Such a body carries no total length in advance, so a check that looks only at an announced length would let it through. The first chunk has 10 bytes and the rest follows 20 ms later, so the body becomes too long only while it is arriving. I considered the `endless` reply as well, but it would assert that the transfer is cut off early. The documentation of the limit does not quite say that, so I keep to a finite body.

The exception type for an oversized body is a point where I have to be careful. The comment on `ImageDownloadException` speaks of a missing connection or a status outside 200 to 299, and an oversized body is neither. I do not want to fix a type that the interface leaves open, so I use `EXPECT_ANY_THROW`. Its weakness is that the time-out thrown by `await` would satisfy it too. The in-flight check in `expectNothingStored` closes that hole, because a download that is still hanging would be counted there.

The SVG loader has a second kind of failure, because there the download succeeds and only the content is bad. The present lines check that `loadSvg` throws `FormatException` and that the cached file is gone afterwards. The comment above them gives the reason, namely that the next attempt should fetch the file again, but the broken link stays broken, so that attempt is never made. The new case serves broken bytes first and a valid SVG second under `/logo.svg`.

In that case I call `loadBytes` before `loadSvg`. `loadBytes` is documented to hand over the bytes of the file without judging them, so it returns the broken bytes and leaves them on disk. The first `loadSvg` then reads that copy, throws, and deletes it, while the request count stays at 1. The next `loadSvg` returns the good SVG and the count becomes 2. This order also shows that a bad copy already on disk gets replaced, and not only one that has just been downloaded.

I do not extend the refused-connection case with a recovery. That would mean starting the server again on the port it has just released, and another process could take the port in between. The case therefore gets only the shared clean-state checks, which work without a server because they concern the folder and the in-flight list.

What remains is a small amount of repetition in the pictures. The new cases need several solid square PNGs, so `solidPng` wraps the two calls that make one. I leave the existing cases that build their pictures inline as they are, since rewriting them would serve no purpose here. The production code needs no change, because each new expectation follows from the documented behaviour of the cache, the loader and the stand-in server.

@@ -19,7 +19,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ImageFileCacheTest : public ImageCacheFixture {};
+QByteArray solidPng(int side, const QColor& color) {
+  return encodeStandInImage(solidStandInImage(QSize(side, side), color), "png");
+}
+
+class ImageFileCacheTest : public ImageCacheFixture {
+ protected:
+  // What a failed download may leave behind: no file, not even a partial one, and no entry in the
+  // in-flight list, or later calls for the link would join a download that has already ended.
+  void expectNothingStored() {
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_EQ(await(cache->sizeInBytes()), 0);
+    EXPECT_EQ(cache->downloadsInFlight(), 0u);
+  }
+
+  // The link gives these bytes, and its file is the only one in the image folder.
+  void expectPicture(const QString& link, const QByteArray& bytes) {
+    EXPECT_EQ(readAll(await(cache->getFile(link))), bytes);
+    EXPECT_EQ(filesOnDisk(), QStringList{ImageDiskCacheKey::fromUrl(link).digest()});
+  }
+};
 
 TEST_F(ImageFileCacheTest, DownloadsOnceWithoutPlatformHeadersThenReadsTheDisk) {
   const QString first = url(QStringLiteral("/images/solid/8x8-ff0000.png?b=2&a=1&session=one"));
@@ -71,6 +90,31 @@
   EXPECT_EQ(cache->downloadsInFlight(), 0u);
 }
 
+TEST_F(ImageFileCacheTest, ASharedDownloadThatFailsFailsBothCallersAndIsTriedAgain) {
+  const QByteArray png = solidPng(4, Qt::yellow);
+  server().replySequence("GET", QStringLiteral("/shared.png"),
+                         {StandInReply::error(404, QStringLiteral("not_found")).withDelay(60),
+                          StandInReply::bytes(png, "image/png")});
+  const QString link = url(QStringLiteral("/shared.png?x=1"));
+  auto first = cache->getFile(link);
+  auto second = cache->getFile(url(QStringLiteral("/shared.webp?x=1")));
+  EXPECT_EQ(cache->downloadsInFlight(), 1u);
+  for (auto* pending : {&first, &second}) {
+    try {
+      await(std::move(*pending));
+      ADD_FAILURE() << "both callers must see the 404";
+    } catch (const ImageDownloadException& e) {
+      EXPECT_EQ(e.statusCode(), 404);
+    }
+  }
+  EXPECT_EQ(server().countOf("GET", QStringLiteral("/shared.png")), 1);
+  expectNothingStored();
+
+  // The failure is not remembered: the next call asks the server again.
+  expectPicture(link, png);
+  EXPECT_EQ(server().countOf("GET", QStringLiteral("/shared.png")), 2);
+}
+
 TEST_F(ImageFileCacheTest, TwoProcessesWritingOneImageLeaveOneCompleteFile) {
   const QByteArray png = encodeStandInImage(solidStandInImage(QSize(6, 6), Qt::cyan), "png");
   server().route("GET", QStringLiteral("/both.png"), [png](const StandInRequest&) {
@@ -99,11 +143,17 @@
     EXPECT_EQ(e.message(), QStringLiteral("The image response for ") + ImageDiskCacheKey::fromUrl(empty).logName() +
                                QStringLiteral(" was empty."));
   }
-  EXPECT_TRUE(filesOnDisk().isEmpty());
-  EXPECT_EQ(await(cache->sizeInBytes()), 0);
-  // A failed download must leave the in-flight list too, or later calls for the link would join
-  // one that has already ended.
-  EXPECT_EQ(cache->downloadsInFlight(), 0u);
+  expectNothingStored();
+
+  // A picture that is empty at first and complete later is fetched by the next call.
+  const QByteArray png = solidPng(5, Qt::green);
+  server().replySequence("GET", QStringLiteral("/late.png"),
+                         {StandInReply::bytes(QByteArray(), "image/png"), StandInReply::bytes(png, "image/png")});
+  const QString late = url(QStringLiteral("/late.png"));
+  EXPECT_THROW(await(cache->getFile(late)), StateError);
+  expectNothingStored();
+  expectPicture(late, png);
+  EXPECT_EQ(server().countOf("GET", QStringLiteral("/late.png")), 2);
 }
 
 TEST_F(ImageFileCacheTest, AFailedRequestPropagatesAndStoresNothing) {
@@ -114,7 +164,7 @@
   } catch (const ImageDownloadException& e) {
     EXPECT_EQ(e.statusCode(), 404);
   }
-  EXPECT_TRUE(filesOnDisk().isEmpty());
+  expectNothingStored();
 
   // Nobody listens on a port that was just released: no connection at all.
   const QString closed = url(QStringLiteral("/x.png"));
@@ -129,7 +179,7 @@
     // server from a refusal such as the 404 above.
     EXPECT_FALSE(e.statusCode().has_value());
   }
-  EXPECT_TRUE(filesOnDisk().isEmpty());
+  expectNothingStored();
 }
 
 TEST_F(ImageFileCacheTest, AZeroByteFileIsDownloadedAgain) {
@@ -144,6 +194,36 @@
   EXPECT_EQ(await(cache->getFile(picture)), file);
   EXPECT_EQ(server().countOf("GET", QStringLiteral("/images/solid/3x3-00ff00.png")), 1);
   EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST_F(ImageFileCacheTest, ABodyOverTheSizeLimitIsRefusedAndStoresNothing) {
+  const QByteArray png = solidPng(32, Qt::magenta);
+  server().reply("GET", QStringLiteral("/large.png"), StandInReply::bytes(png, "image/png"));
+  const QString picture = url(QStringLiteral("/large.png"));
+
+  cache->setMaxDownloadBytes(png.size() - 1);
+  EXPECT_ANY_THROW(await(cache->getFile(picture)));
+  // Also tells a refusal from a time-out of await, which would leave the download in flight.
+  expectNothingStored();
+
+  // A body of exactly the limit is accepted, and the refusal before it does not stick.
+  cache->setMaxDownloadBytes(png.size());
+  expectPicture(picture, png);
+}
+
+TEST_F(ImageFileCacheTest, TheSizeLimitHoldsForABodyOfUnannouncedLength) {
+  const QByteArray png = solidPng(32, Qt::magenta);
+  // Chunked coding names no total length, so the body turns out too long only as it arrives.
+  server().reply("GET", QStringLiteral("/chunked.png"),
+                 StandInReply::chunked({{0, png.left(10)}, {20, png.mid(10)}}, 200, "image/png"));
+  const QString picture = url(QStringLiteral("/chunked.png"));
+
+  cache->setMaxDownloadBytes(png.size() - 1);
+  EXPECT_ANY_THROW(await(cache->getFile(picture)));
+  expectNothingStored();
+
+  cache->setMaxDownloadBytes(png.size());
+  expectPicture(picture, png);
 }
 
 TEST_F(ImageFileCacheTest, RemoveSizeAndClear) {
@@ -251,5 +331,22 @@
   EXPECT_FALSE(QFileInfo::exists(await(cache->fileForUrl(broken.url()))));
 }
 
+TEST_F(ImageFileCacheTest, AnSvgThatWasBrokenOnceIsFetchedAgain) {
+  const QByteArray bad = brokenStandInImage();
+  const QByteArray good = solidStandInSvg(QSize(24, 24), QColor(0x11, 0x22, 0x33));
+  server().replySequence("GET", QStringLiteral("/logo.svg"),
+                         {StandInReply::bytes(bad, "image/svg+xml"), StandInReply::bytes(good, "image/svg+xml")});
+  CachedSvgNetworkLoader loader(url(QStringLiteral("/logo.svg")), cache.get());
+
+  // loadBytes does not judge the bytes, so the bad copy stays on disk until loadSvg reads it.
+  EXPECT_EQ(await(loader.loadBytes()), bad);
+  EXPECT_THROW(await(loader.loadSvg()), FormatException);
+  EXPECT_EQ(server().countOf("GET", QStringLiteral("/logo.svg")), 1);
+  expectNothingStored();
+
+  EXPECT_EQ(await(loader.loadSvg()), good);
+  EXPECT_EQ(server().countOf("GET", QStringLiteral("/logo.svg")), 2);
+}
+
 }  // namespace
 }  // namespace vorlix::test
